Parsing and formatting the card-list text does more memory work than it needs to. `parseCardList` builds a temporary list of strings only to turn each one into a number, and `formatCardList` asks for more room than valid codes can fill, so even a five-card play can need a heap allocation. These functions run for hands and plays in the message traffic, so the waste recurs throughout a game. Make both cheaper. The parsed codes, the formatted text and the pieces that `splitString` returns must stay exactly as they are, including for malformed input.

`parseCardList` calls `splitString` with a comma, which fills a `std::vector<std::string>`, and then converts each string with `parseInteger`. The strings are thrown away when the function returns. Only the numbers matter, and `parseInteger` takes a `std::string_view`, so nothing in the conversion needs an owned copy of the text.

The individual strings are probably not the main cost, because a one- or two-digit piece normally fits inside the string object. The vector is the larger waste. It starts empty and grows as pieces arrive, so a hand of some length causes several allocations and moves of string objects before the `CardList` gets its own allocation. The bench driver parses each dealt hand this way, and the table scene parses the cards of incoming messages this way too, so the path is worth tightening.

The splitting rule has details that must not drift: the text ends at its first zero byte, empty pieces are dropped, and an empty delimiter yields the whole text as one piece. A second comma loop inside `parseCardList` would be quick to write, but the rule would then live in two places. I prefer to move the loop into a file-local template, `forEachPiece`, which hands each piece to a callable as a view. `splitString` then passes a lambda that stores copies, and `parseCardList` passes one that converts and pushes the number. A template also lets the compiler inline the callable, which `std::function` would make harder.

The present loop treats a missing delimiter as a special case: it appends the rest of the text and breaks. Taking the minimum of the `find` result and `text.size()` covers both cases, because `npos` becomes the end of the text. The last piece then goes through the same non-empty test, and the next position lies at or past the end, so the loop stops. The loop condition already guarantees that this last piece is not empty. The empty-delimiter branch has to stay in the helper, since searching for an empty string would never advance.

I leave the cut at the zero byte to the callers of `forEachPiece`. `parseCardList` has to cut the text anyway before it counts commas, since commas after a zero byte must not count, and cutting again inside the helper would scan the text twice for nothing. `splitString` cuts both of its arguments as it passes them on, after `pieces.clear()` as today.

Without the temporary vector, the number of pieces is no longer known in advance. Counting the commas and adding one gives an upper bound, so the `CardList` is allocated once and never grows. The bound is loose when the text ends in a comma or contains empty pieces, which costs some spare capacity but changes no element. An empty text needs care: today it reserves zero places and allocates nothing, whereas the bound would ask for one place. An early return keeps the empty list free of allocation.

Take "3,3,52,". Today the splitter creates the strings "3", "3" and "52", and the result is the codes 3, 3 and 52 with room reserved for three. With the new lines the three commas give a reservation of four, three views are converted in place, and the result is again 3, 3 and 52. For ",,7x," both versions drop the empty pieces and pass "7x" to `parseInteger`, which stops at the letter and gives 7.

`formatCardList` reserves four characters per card, but valid codes run from 0 to 53, so a code and its comma take at most three. For a five-card play the present request is 20 characters, while 15 are always enough. Common standard libraries store strings of up to 15 characters inside the string object, so on those the smaller request probably avoids the heap for plays of up to five cards. The server formats the cards of each announced play here, and such plays are short. A list holding out-of-range codes can exceed the reservation, in which case the string simply grows as it needs to.

The formatting loop also appends twice per card, once for the digits and once for the comma. Putting the comma into the buffer behind the digits leaves a single append. The longest possible code, -2147483648, has 11 characters, so with the comma it uses 12 of the 16 bytes in `buffer`. For the codes 3, 3 and 52 the text is "3,3,52," before and after.

No signature changes, so callers are unaffected. Tests should pin the results rather than the allocations: an empty text, a text of commas only, a last number with and without a trailing comma, and a zero byte followed by more numbers. For `splitString`, an empty delimiter and one longer than a character deserve cases, because both now go through the shared helper. For `formatCardList`, the smallest `int32` value checks that the comma still fits in the buffer.

@@ -71,6 +71,25 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// Calls `visit` with a view of every non-empty piece of `text` between the
+// occurrences of `delimiter`, in order. An empty delimiter yields the whole
+// text as one piece. Callers cut both arguments at their first zero byte.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
+  if (delimiter.empty()) {
+    // Searching for nothing would never advance.
+    if (!text.empty()) visit(text);
+    return;
+  }
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Without a further delimiter the piece runs to the end of the text.
+    const std::size_t found = std::min(text.find(delimiter, position), text.size());
+    if (found > position) visit(text.substr(position, found - position));
+    position = found + delimiter.size();
+  }
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -95,42 +114,33 @@
 void splitString(std::string_view text, std::string_view delimiter,
                  std::vector<std::string>& pieces) {
   pieces.clear();
-  text = upToZeroByte(text);
-  delimiter = upToZeroByte(delimiter);
-  if (delimiter.empty()) {
-    // Searching for nothing would never advance.
-    if (!text.empty()) pieces.emplace_back(text);
-    return;
-  }
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t found = text.find(delimiter, position);
-    if (found == std::string_view::npos) {
-      pieces.emplace_back(text.substr(position));
-      break;
-    }
-    if (found > position) pieces.emplace_back(text.substr(position, found - position));
-    position = found + delimiter.size();
-  }
+  forEachPiece(upToZeroByte(text), upToZeroByte(delimiter),
+               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 CardList parseCardList(std::string_view text) {
-  std::vector<std::string> pieces;
-  splitString(text, ",", pieces);
+  text = upToZeroByte(text);
   CardList cards;
-  cards.reserve(pieces.size());
-  for (const std::string& piece : pieces) cards.push_back(parseInteger(piece));
+  if (text.empty()) return cards;
+  // One place per comma and one for a last piece without a comma after it;
+  // empty pieces only leave spare room.
+  cards.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  forEachPiece(text, ",",
+               [&cards](std::string_view piece) { cards.push_back(parseInteger(piece)); });
   return cards;
 }
 
 std::string formatCardList(std::span<const CardCode> cards) {
   std::string text;
-  text.reserve(cards.size() * 4);
+  // A valid code takes at most two digits and its comma; longer ones only make
+  // the string grow.
+  text.reserve(cards.size() * 3);
+  // Holds the longest code, "-2147483648", and a comma.
   char buffer[16];
   for (CardCode code : cards) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, code);
-    text.append(buffer, result.ptr);
-    text += ',';
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, code).ptr;
+    *end++ = ',';
+    text.append(buffer, end);
   }
   return text;
 }
